The getDownload half of the list page tests is nearly empty. The only download page they build is read for its total count, so broken paging of downloads, or a page that mixed in rows of the other kind, would pass unnoticed. Every expected offset of a row that is not running is also 0, so a page that lost the bytes a stopped or failed download has stored would pass too. Please cover download paging, stored offsets and live figures on a later page. Also check the total on both kinds of page, and upload counts that run past the end.

The list page answers two calls, getDownload and getUpload, but the `Page` helper knows one of them. It passes `TransferKind::Upload` and `engine_->Uploads()` to `ListPage` as fixed arguments, so any test that goes through `Page` is a test of uploads. The one place that asks for `TransferKind::Download` calls `ListPage` directly and takes `downloadTotal` from the result. That figure belongs to the header, so the download list itself is never compared with anything.

This matters because the two kinds do not share everything. The queue has separate tables for them, with `ListDownloads` and `ListUploads` as separate reads. A mistake on the download side alone, such as a swapped count and start, would leave the upload checks green while the page's download list came out wrong.

The second gap is in the values. In the running-rows test the expected offsets are 0, 500 and 0, and the two zeros belong to the stopped rows. Zero is also what a row would show if its stored offset were dropped on the way to the page, so the check cannot tell a correct reply from one that forgot the figure. The offset in the last test is 0 as well.

I start with the helper, because the new cases depend on it. `Page` gets a kind and a set of statistics as further parameters, with uploads and default statistics as the default arguments. Calls such as `Page("{}")` therefore keep their meaning and need no change. The kind also selects the manager, so a test cannot ask for download rows and hand in the upload manager by accident.

A separate helper for download pages would also work, but it would repeat the same `Read(ListPage(...))` call with two arguments swapped. The header test also needs to pass statistics for both kinds, which would call for yet another variant. One helper with defaults covers all of this, and the header test can drop its own direct call to `ListPage`.

The manager is chosen with a conditional expression over `Downloads()` and `Uploads()`, which return different classes. Neither class converts to the other, so the expression needs a common type. Casting the download manager to `CTaskManagerBase&` supplies one, and the upload manager then binds to the same base reference. `ListPage` takes that base type already, so nothing else about the call changes.

Download rows need a builder of their own. `AddDownloads` adds them in one transaction, with paths `/d/o1` and so on and a file size of 1000. `DownloadRow` derives the object name from the path, which would give `obj/d/o1`, so I overwrite `object` with the short name. `Objects` then describes the expected rows of either kind, and its comment has to mention both builders.

For download paging I use 120 rows, which is enough to make the default count of 100 visible. `{}` should give o1 to o100, and a start of 100 with a count of -1 should give o101 to o120. A start of -7 with a count of 2 should give o1 and o2, and a start of 120 should give an empty list, because it is the first position with no row behind it.

The same test puts two uploads into the queue before the downloads. They carry the names o1 and o2, which the downloads also use, so the names alone cannot separate the kinds, but the lengths can. If upload rows leaked into the download page, the first 100 objects would no longer be o1 to o100. If downloads leaked the other way, the upload page would hold more than its two rows.

On the upload side two paging inputs are missing next to the count of -1. A count without a start checks that each default applies independently, so `{"count":3}` should give o1 to o3. A start of 255 with a count of 50 asks for more rows than remain and should give the five rows o256 to o260. The comment above that test lists its rules, so it gains a sentence about a count that reaches past the end.

The header test becomes stricter in two ways. It now adds two downloads, so the expected 12345 cannot be confused with a count taken from the queue. It also reads the figure from an upload page, because the six statistics begin every answer whichever kind is asked for. The check that a download page carries 12345 stays, written through `Page`.

For stored offsets I take four waiting downloads and give each a different state. The first is stopped with 400 bytes stored, the second has failed with 250, the third is finished and the fourth is left alone. The queue describes the saved offset as what the list shows until the row runs again, and a finished download holds its file size. The page should therefore give statuses 3, 5, 4 and 2 with offsets 400, 250, 1000 and 0. A page that zeroed the offsets of rows without a task would fail this test, while the existing offset list of 0, 500, 0 would still accept it. I save each offset after the stop or the failure, so the test does not depend on whether those calls touch the offset. The engine is not started in this test, so the waiting row stays waiting and all four speeds are 0.

The running-rows test reads one full page, in which the running row sits in the middle. I add a page with start 1 and count 1, which should hold o2 alone with offset 500 and speed 1000. If live figures were matched by position on the page instead of by row, the full page could still look right while this one showed the zeros of o1. It needs no further waiting, since the task is already started and its figures are fixed by the fake.

The checks that exist today keep their expected values, and nothing outside the tests has to change. What I rely on without a check of its own is that a download entry carries the same `object`, `offset`, `speed` and `status` fields that `Read` takes from an upload entry. The columns of the two tables make that very probable, and the first download page with rows in it confirms it.

@@ -1,4 +1,5 @@
-// getDownload/getUpload pages from the queue's mirror, with live figures of running rows.
+// getDownload/getUpload pages from the queue's mirror, with live figures of running rows and the
+// stored offset of the others.
 #include "engine_fixture.h"
 #include "ops/list_page.h"
 
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Names o<from> to o<to>, both ends included, matching the names AddUploads gives; for example
-// (101, 150) yields 50 names.
+// Names o<from> to o<to>, both ends included, matching the object names of AddUploads and
+// AddDownloads; for example (101, 150) yields 50 names.
 std::vector<std::string> Objects(int from, int to)
 {
     std::vector<std::string> names;
@@ -68,34 +69,69 @@
         }
         db.CommitTransaction();
     }
-    // The page is built with default statistics; only the list part is of interest here.
-    Listed Page(const char* text)
+    // The same for downloads, with the paths /d/o1 to /d/o<count>. DownloadRow would name the
+    // object after the whole path; the short name lets Objects describe both kinds.
+    void AddDownloads(int count, int status)
     {
-        return Read(ListPage(TransferKind::Upload, text, engine_->Database(), engine_->Uploads(), {}));
+        CTransDatabase& db = engine_->Database();
+        db.BeginTransaction();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            TransferRow row = DownloadRow("/d/" + name, status, 1000);
+            row.object = name;
+            ASSERT_TRUE(db.AddDownload(row));
+        }
+        db.CommitTransaction();
+    }
+    // One page of the given kind, read with that kind's manager. Tests of the list part leave the
+    // statistics at their defaults.
+    Listed Page(const char* text, TransferKind kind = TransferKind::Upload,
+                const TransferStatistics& stats = {})
+    {
+        CTaskManagerBase& manager = kind == TransferKind::Download
+                                        ? static_cast<CTaskManagerBase&>(engine_->Downloads())
+                                        : engine_->Uploads();
+        return Read(ListPage(kind, text, engine_->Database(), manager, stats));
     }
 };
 
 // A page defaults to start 0 and count 100. A count of -1 takes the rest, so 250 gives o251 to
 // o260. A negative start counts from 0, unreadable text falls back to the defaults, and a start
-// past the end gives an empty list.
+// past the end gives an empty list. A count that reaches past the end gives the rows left.
 TEST_F(ListPageTest, PagesInIdOrder)
 {
     AddUploads(260, kStatusStopped);
     EXPECT_EQ(Page("{}").objects, Objects(1, 100));
     EXPECT_EQ(Page(R"({"start":100,"count":50})").objects, Objects(101, 150));
     EXPECT_EQ(Page(R"({"start":250,"count":-1})").objects, Objects(251, 260));
+    EXPECT_EQ(Page(R"({"start":255,"count":50})").objects, Objects(256, 260));
+    EXPECT_EQ(Page(R"({"count":3})").objects, Objects(1, 3));
     EXPECT_EQ(Page(R"({"start":-7,"count":2})").objects, Objects(1, 2));
     EXPECT_EQ(Page("not json").objects, Objects(1, 100));
     EXPECT_TRUE(Page(R"({"start":300})").objects.empty());
 }
 
+// Downloads page by the same rules as uploads. The two uploads share their names with the first
+// two downloads, and neither kind's page takes in rows of the other.
+TEST_F(ListPageTest, DownloadsPageApartFromUploads)
+{
+    AddUploads(2, kStatusStopped);
+    AddDownloads(120, kStatusStopped);
+    EXPECT_EQ(Page("{}", TransferKind::Download).objects, Objects(1, 100));
+    EXPECT_EQ(Page(R"({"start":100,"count":-1})", TransferKind::Download).objects, Objects(101, 120));
+    EXPECT_EQ(Page(R"({"start":-7,"count":2})", TransferKind::Download).objects, Objects(1, 2));
+    EXPECT_TRUE(Page(R"({"start":120})", TransferKind::Download).objects.empty());
+    EXPECT_EQ(Page("{}").objects, Objects(1, 2));
+}
+
+// The total is the one handed in, not a count of the queue's rows, and both kinds carry it.
 TEST_F(ListPageTest, HeaderCarriesTheStatisticsGiven)
 {
+    AddDownloads(2, kStatusStopped);
     TransferStatistics stats;
     stats.downloadTotal = 12345;
-    EXPECT_EQ(Read(ListPage(TransferKind::Download, "{}", engine_->Database(), engine_->Downloads(), stats))
-                  .downloadTotal,
-              12345);
+    EXPECT_EQ(Page("{}", TransferKind::Download, stats).downloadTotal, 12345);
+    EXPECT_EQ(Page("{}", TransferKind::Upload, stats).downloadTotal, 12345);
 }
 
 // Only o2 is started. The fake task publishes offset filesize/2 = 500 and 3000 bytes, starting 3 s
@@ -113,6 +149,11 @@
     EXPECT_EQ(page.statuses, (std::vector<std::int64_t>{3, 1, 3}));
     EXPECT_EQ(page.offsets, (std::vector<std::int64_t>{0, 500, 0}));
     EXPECT_EQ(page.speeds, (std::vector<std::int64_t>{0, 1000, 0}));
+    // The figures follow the row, not its place on the page.
+    const Listed second = Page(R"({"start":1,"count":1})");
+    ASSERT_EQ(second.objects, Objects(2, 2));
+    EXPECT_EQ(second.offsets, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(second.speeds, (std::vector<std::int64_t>{1000}));
 }
 
 // A row in status 1 that has no task in the engine is listed with speed 0 and the offset held in
@@ -129,5 +170,23 @@
     EXPECT_EQ(page.offsets, (std::vector<std::int64_t>{0}));
 }
 
+// Rows that do not run show the offset the queue holds: o1 stopped after 400 bytes, o2 failed
+// after 250, o3 finished with its whole size, and o4 still waits with nothing stored.
+TEST_F(ListPageTest, RowsNotRunningCarryStoredOffset)
+{
+    AddDownloads(4, kStatusWaiting);
+    CTransDatabase& db = engine_->Database();
+    ASSERT_TRUE(db.StopDownload("/d/o1"));
+    ASSERT_TRUE(db.SaveDownloadOffset("/d/o1", 400));
+    ASSERT_TRUE(db.FailDownload("/d/o2", 10, "broken"));
+    ASSERT_TRUE(db.SaveDownloadOffset("/d/o2", 250));
+    ASSERT_TRUE(db.FinishDownload("/d/o3", 1000));
+    const Listed page = Page("{}", TransferKind::Download);
+    ASSERT_EQ(page.objects, Objects(1, 4));
+    EXPECT_EQ(page.statuses, (std::vector<std::int64_t>{3, 5, 4, 2}));
+    EXPECT_EQ(page.offsets, (std::vector<std::int64_t>{400, 250, 1000, 0}));
+    EXPECT_EQ(page.speeds, (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace zym::testing
